The table of money, weights and measures cites a Bible passage in its entries, but each detail line is written in a single plain black format. The reference therefore looks just like the words and figures beside it, and a reader looking for the verse has to read through every line. Please make the passages stand out from the text around them, both in the detail lines and in the small-print note about the Talento. The wording, line order, font, text sizes and indents of the table should stay as they are today.

Documento composes the table as a StyledText, and FrmMedidas hands the result straight to its rich text box. Whatever should look different on that page therefore has to be decided here, in the formats given to Append. The comment above Entrada lists the roles that have a format today: title, section, name, detail and small print. A passage is not one of them.

The cause is in the inner loop. Each string of e.linhas is converted, gets its crlf and goes to the document in one Append call with the linha format, which is 12 points, not bold and black. The optional e.pequena goes the same way with pequeno, which is 10 points and black. One call means one format, so a reference cannot differ from the words that share its line, and a line holding only a reference looks like any other detail.

The entries under PESOS show why this matters. The Talento has the details "Ed.2:69" and "Equivale atual 34,272 Kg", followed by the note "Talento em Apocalipse 16:21 equivale a 40 Kg". The first is a passage, the second a modern weight, and the third has a passage in the middle of a sentence. All three are black and upright, so only reading them tells which is which.

One way would be to mark the passages in the table, for instance by giving each line a role. That works for a line that is only a reference, but not for the note, where the passage is a part of the string. The strings would have to be cut into pieces or carry markup, and whoever adds an entry would have to remember the mark. The references already have a regular form, so I prefer to recognise that form and leave the wording in kSecoes alone.

The form is an optional book number, letters, a point or a blank, then digits, a colon and digits. The pattern `[1-3]?\p{L}+[. ]\d+:\d+` says exactly that. The class \p{L} matters because "Êx.38:26" begins with an accented letter, which a plain a-z range would lose, leaving only "x.38:26" marked. The optional digit keeps the 2 of a reference such as "2Rs.6:25" inside the passage. The blank is there for the note, which writes the book out in full, and I want a comment beside that string because it is the reason the pattern accepts a blank.

The colon between chapter and verse keeps the measures out. "Equivale atual 34,272 Kg" has a comma and no colon, and a sum such as "6.000 denários" has a point but no letters before it and no colon after it. The pattern is loose in one respect: a future text with a word followed by a clock time, such as "às 10:30", would be taken for a passage. A table of measures hardly needs such a text, so I accept that rather than keep a list of book names here.

AcrescentaLinha does the splitting. It walks the matches from left to right, appends the text before each match in the ordinary format and the match itself in the passage format, and finally appends what remains. The caller passes the string with crlf already added, so the remainder always holds at least the line end. That line end stays in the ordinary format, as now. I skip the stretch before a match when it is empty, because a line that opens with its passage has nothing to append there.

For the look, I want the passage to differ from its line in as little as possible. The lambda comoPassagem copies a format, turns italico on and sets the colour to the dark blue QColor(0, 0, 128). Applied to linha and to pequeno, it gives two formats that keep the font, size and indent of the lines they belong to, so the passage in the note stays at 10 points. Colour alone would fade on a black and white print, which is why I add the italics. I leave underlining out because it could suggest a link, and I have no evidence here that a click on the passage does anything.

Take "Ed.2:69" as an example. Today the string and its crlf go in as nine characters, all in linha. With the new code there is one match at position 0, so seven characters go in as linhaPassagem, italic and blue at 12 points, and the two characters of the line end go in as linha. "Equivale atual 34,272 Kg" has no match, so the loop does not run and the whole string with its crlf is appended in linha, just as today.

The note is the more demanding example. Today its 44 characters and the line end are all in pequeno. With the new code "Talento em " takes the first 11 characters in pequeno, "Apocalipse 16:21" takes the next 16 in pequenoPassagem, and " equivale a 40 Kg" with the line end follows in pequeno. A line with two references, such as "Ed.7:22 ou ômer Ez.45:11", works the same way: both passages are set apart, and " ou ômer " between them stays plain.

The characters and their order do not change, because the pieces join up to the string that was passed in. This matters because StyledText counts positions by character, so a position in the table still refers to the same place. What does change is the number of runs, and anything that expects a whole detail line to be black and upright will notice that; this is the purpose of the change. The regular expression is a static local built once, so the comment that says nothing is kept between calls has to be narrowed to the document itself.

A test should compare Text() with the present wording, which guards against a lost or doubled character at the joins. With FormatAt it should then check that the first and last characters of "Ed.2:69" are italic and blue at 12 points, and that the CR after it is not. It should check the same at 10 points for "Apocalipse 16:21", with the blanks on either side left plain. A passage beginning with "Êx" should be marked from its first letter, and "Equivale atual 34,272 Kg" should stay entirely in the ordinary format.

@@ -1,6 +1,7 @@
 // Sarvinel — the table of money, weights and measures.
 #include "study/Medidas.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Medidas {
@@ -10,8 +11,10 @@
 // Holds the table of money, weights and measures as constant text and turns it into one styled
 // document. Documento walks the sections, their entries and the lines of each entry in the order
 // written, and gives each piece the format of its role: title, section, name, detail or small
-// print. The wording lives in kSecoes and the look in Documento, so either can change without the
-// other. Nothing is kept between calls; each one builds a new document.
+// print. A Bible passage inside a detail or the small print is set apart from the words around it;
+// it is known by its form, so the texts carry no mark for it. The wording lives in kSecoes and the
+// look in Documento, so either can change without the other. No document is kept between calls;
+// each one builds a new one.
 struct Entrada {
     const char16_t *nome;
     std::initializer_list<const char16_t *> linhas;
@@ -49,6 +52,7 @@
          {u"Beca (meio siclo)", {u"Êx.38:26", u"Equivale  atual 5,712 g"}},
          {u"Mina (50 siclos)", {u"Ed.2:69", u"Equivale atual 571,2 g"}},
          {u"Talento (3000 siclos)", {u"Ed.2:69", u"Equivale atual 34,272 Kg"},
+          // The book is written out here, so a blank stands where a short reference has a point.
           u"Talento em Apocalipse 16:21 equivale a 40 Kg"},
      }},
     {u"CAPACIDADE ",
@@ -75,6 +79,31 @@
      }},
 };
 
+// Appends \a texto, one line of an entry together with its line end, in the format \a comum, but
+// gives the Bible passages in it the format \a passagem. The pieces join up to \a texto exactly, so
+// only the formats depend on what is found. The line end always stays in \a comum.
+void AcrescentaLinha(StyledText &doc, const QString &texto, const FormatoTexto &comum,
+                     const FormatoTexto &passagem)
+{
+    // A passage is the book, a point or a blank, then chapter and verse: "Mt.10:29", "2Rs.6:25",
+    // "Apocalipse 16:21". The letters are any letters, for the sake of "Êx.". The colon is what
+    // keeps the measures out: neither "6.000 denários" nor "11,424 g" has one.
+    static const QRegularExpression padrao(QStringLiteral("[1-3]?\\p{L}+[. ]\\d+:\\d+"));
+
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        // A line may open with its passage, and then there is nothing before it to append.
+        if (achado.capturedStart() > pos)
+            doc.Append(texto.mid(pos, achado.capturedStart() - pos), comum);
+        doc.Append(achado.captured(), passagem);
+        pos = achado.capturedEnd();
+    }
+    // The whole line when it names no passage; otherwise what follows the last one.
+    doc.Append(texto.mid(pos), comum);
+}
+
 } // namespace
 
 StyledText Documento()
@@ -97,6 +126,15 @@
     const FormatoTexto nome = formato(12, true, Qt::black);
     const FormatoTexto linha = formato(12, false, Qt::black);
     const FormatoTexto pequeno = formato(10, false, Qt::black);
+    // A passage keeps the font, size and indent of the line it stands in. The italics tell it apart
+    // where the colour does not show, as on a black and white print.
+    auto comoPassagem = [](FormatoTexto f) {
+        f.italico = true;
+        f.cor = QColor(0, 0, 128);
+        return f;
+    };
+    const FormatoTexto linhaPassagem = comoPassagem(linha);
+    const FormatoTexto pequenoPassagem = comoPassagem(pequeno);
     const QString crlf = QStringLiteral("\r\n");
 
     StyledText doc;
@@ -120,11 +158,11 @@
         for (const Entrada &e : s.entradas) {
             doc.Append(QString::fromUtf16(e.nome) + crlf, nome);
             for (const char16_t *l : e.linhas)
-                doc.Append(QString::fromUtf16(l) + crlf, linha);
+                AcrescentaLinha(doc, QString::fromUtf16(l) + crlf, linha, linhaPassagem);
             // The Talento of PESOS thus gives its name, two detail lines, the small note and a
             // blank line; an entry without a note goes straight from its details to the blank.
             if (e.pequena)
-                doc.Append(QString::fromUtf16(e.pequena) + crlf, pequeno);
+                AcrescentaLinha(doc, QString::fromUtf16(e.pequena) + crlf, pequeno, pequenoPassagem);
             // Added after the last entry as well, so the document ends with an empty line.
             doc.Append(crlf, linha);
         }
